The test of the single-occupancy system as entered saves, reopens and saves the project again, but on reopening it checks only the calculated flag and that both files have the same bytes. A result lost in writing would be missing from both files and go unnoticed. The reopened project should be shown to hold the same proof values and verdicts for the reference cases as the calculated one.

After opening the saved file into wieder, the test checks that m_nBerechnet is 1, saves once more and compares the two files with Bytes. That comparison proves that writing and reading are consistent with each other. It does not prove that the results survive. If the store operation left out a member of CErgebnis, the first file would lack it, reading would leave the constructor's default in place, and the second file would lack it in the same way. Both files would be identical and the calculated flag would still be set.

Two example inputs show the gap. Suppose m_dTiob is 50.0 in the calculated document and is not written. The reopened record then holds 0.0, the member's default, and the present checks still pass. The verdicts are worse, because m_bBedingung starts with 1 everywhere. A temperature condition that fails with 0 would come back as 1, so a failed proof would look fulfilled after reopening. With the new comparison, the first example fails on 0.0 against 50.0 and the second on 1 against 0, each under the trace of its case number.

I compare the reopened records with those of the document that was saved, not with the reference numbers a second time. The reference comparison needs a tolerance, whereas storage should not change a value at all, so EXPECT_EQ is the right check here. It also keeps the two questions apart: whether the calculation is right, and whether the file keeps what was calculated. The record's doubles should be stored in full width, as the 16-byte size of CErgebnisStat suggests for its neighbour, so exact equality should hold. The comparison goes into a small function, ErwarteGleich, so that the reopening block stays readable.

The comparison covers Pz, Pze, Tiob, Tg and Tob, the overall flag and the four named conditions: pressure, temperature, installation room and cold set. I do not compare whole records, because some members of CErgebnis are deliberately not stored, such as the optimisation candidates and m_bNichtKonvergiert. Demanding those back would contradict the format. The records are looked up by case code through FindErgebnis on both sides, so the check does not depend on the position of a record in the list. A missing case stops at ASSERT_GE before GetAt is called with -1, which would throw.

The check stands before the second save, so it sees the document exactly as OnOpenDocument leaves it. The byte comparison stays, since it covers the rest of the project that the new check does not look at. I leave multiple occupancy alone: its results live in the heat generators' steps and in a separate record, and whether those steps are stored still has to be checked before a test can demand them. Only the test changes, and the program itself needs nothing new for it.

@@ -38,6 +38,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A result read back from the file against the one that was saved: the values
+// of the proof and its verdicts, unchanged to the last digit.
+void ErwarteGleich(const CErgebnis& ist, const CErgebnis& soll) {
+    EXPECT_EQ(ist.m_dPz, soll.m_dPz);
+    EXPECT_EQ(ist.m_dPze, soll.m_dPze);
+    EXPECT_EQ(ist.m_dTiob, soll.m_dTiob);
+    EXPECT_EQ(ist.m_dTg, soll.m_dTg);
+    EXPECT_EQ(ist.m_dTob, soll.m_dTob);
+    EXPECT_EQ(ist.m_bGesamt, soll.m_bGesamt);
+    EXPECT_EQ(ist.m_bBedingung[CErgebnis::kBedingungDruck], soll.m_bBedingung[CErgebnis::kBedingungDruck]);
+    EXPECT_EQ(ist.m_bBedingung[CErgebnis::kBedingungTemperatur],
+              soll.m_bBedingung[CErgebnis::kBedingungTemperatur]);
+    EXPECT_EQ(ist.m_bBedingung[CErgebnis::kBedingungAufstellraum],
+              soll.m_bBedingung[CErgebnis::kBedingungAufstellraum]);
+    EXPECT_EQ(ist.m_bBedingung[CErgebnis::kBedingungKalt], soll.m_bBedingung[CErgebnis::kBedingungKalt]);
+}
+
 using EingabeZwilling = AnlageTest;
 
 TEST_F(EingabeZwilling, RechnetWieDieReferenzketteUndBehaeltSeineBytes) {
@@ -76,6 +93,15 @@
         CKestrelDoc wieder;
         ASSERT_TRUE(wieder.OnOpenDocument(datei));
         EXPECT_EQ(wieder.m_nBerechnet, 1);
+        // Equal bytes alone would not show a value that neither file holds.
+        ASSERT_NE(wieder.GetKopf(), nullptr);
+        const CErgebnisListe& geladen = wieder.GetKopf()->GetErgebnisse();
+        for (const Zeile& z : kEingegeben) {
+            SCOPED_TRACE(z.fall);
+            const int i = geladen.FindErgebnis(z.fall);
+            ASSERT_GE(i, 0);
+            ErwarteGleich(*geladen.GetAt(i), *liste.GetAt(liste.FindErgebnis(z.fall)));
+        }
         const auto zweite = dir() / "Zweite.qv1";
         ASSERT_TRUE(wieder.DoSave(zweite));
         EXPECT_EQ(Bytes(zweite), Bytes(datei));
